The server start tests mostly cover a start that creates or completes the ini. They barely cover later starts, where the ini already has its identity or the data folder already exists. Nothing checks that a hand-edited ini comes through such a start unchanged, or that the service options leave an ini without an identity alone. The first-run fixture also throws away what a start prints, so its tests cannot easily check messages. Please cover these later starts, including the reports of an unknown key and an unknown argument, because users would notice lost settings or silent typos.

The FirstRun fixture has a load() helper that builds an argv, captures stderr, calls load_server_settings_in and then discards the captured text. Its own comment admits the consequence: a test of messages has to call the loader itself. UnwritableIniIsReportedAndRunGoesOn does exactly that, with its own argv, its own capture and its own call. Every further test that cares about a message would have to repeat this setup.

The second gap is in what the tests start from. The last check of WritesFullIniWithNewIdentityAndDefaultLog makes a second start, but it only compares udn. If that start dropped the log path or wrote the file differently, the check would still pass. Yet the second start is the ordinary case: a server has one first start and many later ones.

The service options have a similar hole. Their test works in a folder without an ini, so it proves that no file is created. It does not prove that an existing ini without an identity stays untouched. That is the more interesting state, because an ordinary start completes such a file, so a loader that forgot the service options in that branch would pass the present test.

For the messages I let the fixture keep the text of the last load() in a member, err_. The alternative is to return a pair or take an output pointer, but then the existing callers, which simply want a ServerConfig, would have to change or carry an extra argument. With a member, they stay as they are and a test reads err_ only when it needs it. The price is that a second load() overwrites the text, so a test has to check err_ before it starts again. The comment on the member says that it belongs to the last load().

With that in place, the unwritable case can use load() like its neighbours. Called without options, load() passes just the program name, which is the same argument list that the test builds by hand today. The expected message stays word for word, still compared whole. That message also promises that the device UUID will change on every start, and nothing holds the program to it, so I add a further start and expect a different udn. This comes after the err_ check, because the further start replaces the text.

For the hand-edited ini I want content that a rewrite could not reproduce by accident. A private comment, an empty line, blanks around httpPort and most keys left out serve that purpose. Take a file with a udn, "  httpPort = 9500" and the folders /b and /a. The record should show port 9500, the folders in that order, the udn from the file and a waitPid of 77 from the command line. The file should read back byte for byte. Under the present tests, a loader that rewrote this file at every start, losing the comment, would go unnoticed.

Two fields of that record deserve their own checks. friendlyName is absent from the file, and ServerConfig documents an empty name as one that is filled in at start, so the record must have a name even though the file gets none. logFile must stay empty, because the default log belongs to a start that finds no ini. The neighbouring test already expects this of an ini without an identity, and it should hold equally for a finished one.

The message case uses a misspelt setting and an unsupported argument together. With "colour=blue" in the ini and --port=1 on the command line, the present load() captures both reports and drops them, so a loader that swallowed them would look the same. With err_, the test finds "Unknown setting in ini file: colour" and "Ignoring command-line argument --port=1" in the text. I search for each message instead of comparing the whole output, because the order of the two is not what the test is about. It also expects the unknown line to survive in the file, so that a user can still find and correct the typo.

For the service options I add a separate test beside the existing one instead of writing an ini into its folder, since the existing checks depend on that ini being absent. The new test starts from "httpPort=9500" alone, runs the same three option sets, and expects an empty udn and an unchanged file each time. The sets share the one file, so a write by an earlier set would also fail the later checks. SCOPED_TRACE names the option, which makes a failure easy to place.

The data folder needs the same view of a later start. ChoiceRules checks that the folder under ProgramData is chosen and created when it is missing, but never asks again once it exists. A version that treated an existing folder as a failure would fall back to the program's folder and lose sight of the stored ini. I put an ini into the created folder, ask again, and expect the same folder with the ini still in it. create_directory is documented to count an existing folder as success, so this should hold today.

One assumption carries most of this: that a missing udn is what makes the loader write the ini, and that nothing else does. The declared order of the loader is defaults, ini file, command line and then first-run identity, which fits, but it still has to be checked against the loader itself. The second start after a full first run is less sensitive, since its file came from the program's own writer.

The comment at the top of the tests describes the first-run group as the one that makes the identity and writes the ini. That would now be only half of the story, so it gains a sentence on the later starts. No production code is involved, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * read it again with reload_server_settings, which holds reader and writer to the same format. The
  * first-run tests go through load_server_settings_in, which also makes the identity and writes the
  * ini, and they compare the returned record with the file, since some fields differ between the
- * two. The last tests cover the choice of the data folder and which fields count as restart
- * settings.
+ * two. Later starts are tested in the same group: an ini that has its identity must come out of a
+ * start byte for byte as it went in. The last tests cover the choice of the data folder and which
+ * fields count as restart settings.
  */
 #include <gtest/gtest.h>
 
@@ -269,15 +270,16 @@
  protected:
   TempDir data, exe;
   const char* argv_[1] = {"vestamar"};
-  // Runs one start with the given options after the program name; what it prints is thrown away,
-  // so a test of messages has to call the loader itself.
+  // What the last load() printed on stderr; the next one replaces it.
+  std::string err_;
+  // Runs one start with the given options after the program name and keeps what it prints in err_.
   ServerConfig load(const std::string& data_dir, std::vector<const char*> args = {}) {
     std::vector<const char*> argv{"vestamar"};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::internal::CaptureStderr();
     ServerConfig c = load_server_settings_in(data_dir, exe.path(), static_cast<int>(argv.size()),
                                              argv.data());
-    testing::internal::GetCapturedStderr();
+    err_ = testing::internal::GetCapturedStderr();
     return c;
   }
 };
@@ -295,8 +297,11 @@
   // setting empty.
   EXPECT_NE(text.find("\nfriendlyName=\n"), std::string::npos);
   EXPECT_NE(text.find("\nlogFile=" + data.file("Vestamar.log") + "\n"), std::string::npos);
-  // The second start keeps the identity.
-  EXPECT_EQ(load(data.path()).udn, cfg.udn);
+  // The second start keeps the identity and the log, now read from the file, and the file itself.
+  ServerConfig second = load(data.path());
+  EXPECT_EQ(second.udn, cfg.udn);
+  EXPECT_EQ(second.logFile, cfg.logFile);
+  EXPECT_EQ(read_text(data.file("Vestamar.ini")), text);
 }
 
 TEST_F(FirstRun, IniBesideProgramGetsNoDefaultLog) {
@@ -327,6 +332,35 @@
   EXPECT_EQ(file.waitPid, 0);
 }
 
+TEST_F(FirstRun, IniWithIdentityIsLeftAsTyped) {
+  // A rewrite would lose the comment and the blanks, and add the keys that are left out here.
+  const std::string text =
+      "# my notes\n\nudn=uuid:01234567-89ab-4cde-8f01-23456789abcd\n"
+      "  httpPort = 9500\nfolder=/b\nfolder=/a\n";
+  write_text(data.file("Vestamar.ini"), text);
+  ServerConfig cfg = load(data.path(), {"--wait-pid", "77"});
+  EXPECT_EQ(cfg.udn, "uuid:01234567-89ab-4cde-8f01-23456789abcd");
+  EXPECT_EQ(cfg.httpPort, 9500);
+  EXPECT_EQ(cfg.folders, (Vec{"/b", "/a"}));
+  EXPECT_EQ(cfg.waitPid, 77);
+  EXPECT_FALSE(cfg.friendlyName.empty());  // filled in for the record only
+  EXPECT_EQ(cfg.logFile, "");
+  EXPECT_EQ(read_text(data.file("Vestamar.ini")), text);
+}
+
+TEST_F(FirstRun, UnknownKeyAndArgumentAreReportedAtStart) {
+  const std::string text =
+      "udn=uuid:01234567-89ab-4cde-8f01-23456789abcd\ncolour=blue\nhttpPort=9500\n";
+  write_text(data.file("Vestamar.ini"), text);
+  ServerConfig cfg = load(data.path(), {"--port=1"});
+  // Each message is searched for, because their order does not matter here.
+  EXPECT_NE(err_.find("Unknown setting in ini file: colour\n"), std::string::npos);
+  EXPECT_NE(err_.find("Ignoring command-line argument --port=1 - "), std::string::npos);
+  EXPECT_EQ(cfg.httpPort, 9500);
+  // The unknown line stays in the file, where the user can correct it.
+  EXPECT_EQ(read_text(data.file("Vestamar.ini")), text);
+}
+
 // With these options the loader makes no identity, no name and no file. The three cases share one
 // folder, so a file written by one would also be found by the checks after it.
 TEST_F(FirstRun, ServiceOptionsNeverWriteTheIni) {
@@ -340,18 +374,29 @@
   }
 }
 
+// An ordinary start would add the missing identity to this ini; with these options it stays out.
+TEST_F(FirstRun, ServiceOptionsLeaveAnIniWithoutIdentityAlone) {
+  const std::string text = "httpPort=9500\n";
+  write_text(data.file("Vestamar.ini"), text);
+  for (auto args : {std::vector<const char*>{"--install-service"},
+                    std::vector<const char*>{"--uninstall-service"},
+                    std::vector<const char*>{"--restart-service-after", "42"}}) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(load(data.path(), args).udn, "");
+    EXPECT_EQ(read_text(data.file("Vestamar.ini")), text);
+  }
+}
+
 TEST_F(FirstRun, UnwritableIniIsReportedAndRunGoesOn) {
   fs::create_directory(data.file("Vestamar.ini.tmp"));
-  std::vector<const char*> argv{"vestamar"};
-  testing::internal::CaptureStderr();
-  // Called without load(), which would discard the message under test. The directory named like
-  // the temporary file makes the write fail, and the run still gets an identity, though one that
-  // is not stored.
-  ServerConfig cfg = load_server_settings_in(data.path(), exe.path(), 1, argv.data());
-  std::string err = testing::internal::GetCapturedStderr();
+  // The directory named like the temporary file makes the write fail, and the run still gets an
+  // identity, though one that is not stored.
+  ServerConfig cfg = load(data.path());
   EXPECT_FALSE(cfg.udn.empty());
-  EXPECT_EQ(err, "Could not write " + data.file("Vestamar.ini") +
-                     " - running on defaults; the device UUID will change on every start.\n");
+  EXPECT_EQ(err_, "Could not write " + data.file("Vestamar.ini") +
+                      " - running on defaults; the device UUID will change on every start.\n");
+  // As the message says, the next start has another identity.
+  EXPECT_NE(load(data.path()).udn, cfg.udn);
 }
 
 TEST(ServerDataFolder, ChoiceRules) {
@@ -362,6 +407,10 @@
   ::setenv("ProgramData", root.path().c_str(), 1);
   EXPECT_EQ(choose_server_data_directory(exe.path()), root.file("Vestamar"));
   EXPECT_TRUE(fs::is_directory(root.file("Vestamar")));
+  // A later start finds the folder in place and chooses it again, with the ini still in it.
+  write_text(root.file("Vestamar/Vestamar.ini"), "");
+  EXPECT_EQ(choose_server_data_directory(exe.path()), root.file("Vestamar"));
+  EXPECT_TRUE(fs::exists(root.file("Vestamar/Vestamar.ini")));
   // An empty file is enough: that the ini exists beside the program decides, and it goes before
   // ProgramData.
   write_text(exe.file("Vestamar.ini"), "");
